Building a profile client and answering whether lookups are possible both do avoidable work on every call. The settings record is copied even when no client results, the access token string is duplicated several times per client, and direct mode reads the stored token although its app tokens already settle the lookup question. Make these calls cheaper without changing any result.

ProfileClient starts with store_.Settings(), which returns a copy of the whole settings record, and keeps only bnetRegion from it. After that it reads the stored token and may return nullptr, in which case the settings copy is wasted. That outcome is not rare in use, because some callers call ProfileClient only to test the result for null. Reading the region only when the Client is built removes the cost from the null path.

The token string is the second cost. StoredToken copies stored->token out of a local Result that is about to be destroyed. Then the get and refused closures each capture user by value. Because user is declared const, the captured member is const too, so moving a closure into its std::function copies the string again instead of moving it. An access token is usually too long for the small-string buffer, so each of these copies probably allocates. Moving the string out of the Result and letting both closures hold one shared_ptr to a const Token leaves a single allocation for the token object and cheap reference counts.

Keeping the opened token in a Connection member would save more, since it would avoid the store read itself. I decide against it: every path that stores or clears the token would have to invalidate that member under a lock, and ForgetUserToken depends on comparing with what the store really holds. Capturing user by reference is not possible either, because the client outlives the call. The shared token preserves the present rule that a client keeps the token read when it was built, and since the Token is const, neither closure can change what the other sees.

Two examples show the difference. In server mode with nothing stored, ProfileClient now copies the settings, gets an empty Token and returns nullptr; afterwards it gets the empty Token and returns nullptr without calling Settings(). In direct mode with nothing stored, Lookups calls Connected(), which reads the store and gives false, and only then finds app_tokens_ and returns true. With the operands swapped it returns true at once. Both operands are plain conditions, so the order cannot alter the answer, and without app tokens Connected() still decides.

One ordering detail shifts: the region is read after the token rather than before it. The two reads were never atomic together, so a settings change arriving around the same time could already pair either region with the token. Tests should pin down that a client built before a newer sign-in still returns its own token, that a refused user token is cleared only while it is the stored one, that ProfileClient is null without a usable token or app tokens, and that Lookups is true in direct mode with no user token. The comment about capturing user by value has to describe the shared token instead.

@@ -173,7 +173,8 @@
   auto stored = store_.BnetToken();
   // A store read error gives an empty Token.
   if (!stored.ok()) return {};
-  return {stored->token, stored->expires};
+  // stored is a local copy, so its string can be moved out.
+  return {std::move(stored->token), stored->expires};
 }
 
 void Connection::ForgetUserToken(const std::string& access) {
@@ -185,35 +186,38 @@
 }
 
 std::shared_ptr<const Client> Connection::ProfileClient() {
-  const std::string region = store_.Settings().bnetRegion;
-  const Token user = StoredToken();
+  // One immutable token shared by both closures below, so the string is not copied into each.
+  const auto user = std::make_shared<const Token>(StoredToken());
   // Without a usable user token, only direct mode's app tokens can serve, so the other modes get
   // no client.
-  if (!Usable(user, options_.now()) && app_tokens_ == nullptr) return nullptr;
+  if (!Usable(*user, options_.now()) && app_tokens_ == nullptr) return nullptr;
   TokenSource source;
-  // user is captured by value: the client keeps the token read now, and once that expires it falls
-  // back to app tokens or kSignInExpired.
+  // The closures own user together: the client keeps the token read now, and once that expires it
+  // falls back to app tokens or kSignInExpired.
   source.get = [this, user](const Context& ctx) -> Result<std::string> {
-    if (Usable(user, options_.now())) return user.access;
+    if (Usable(*user, options_.now())) return user->access;
     if (app_tokens_ != nullptr) return app_tokens_->Get(ctx);
     return kSignInExpired;
   };
   source.refused = [this, user](const std::string& access) {
     // A refused user token is cleared from the store only if it is still the stored one; any other
     // token is passed to app_tokens_->Drop.
-    if (access == user.access) {
+    if (access == user->access) {
       ForgetUserToken(access);
     } else if (app_tokens_ != nullptr) {
       app_tokens_->Drop(access);
     }
   };
-  return std::make_shared<const Client>(region, std::move(source), options_.endpoints);
+  // Settings() copies the whole record, so it is called only when a client is really built.
+  return std::make_shared<const Client>(store_.Settings().bnetRegion, std::move(source),
+                                        options_.endpoints);
 }
 
 bool Connection::Connected() const { return Usable(StoredToken(), options_.now()); }
 
-// Direct mode can do lookups without a user sign-in, through app tokens.
-bool Connection::Lookups() const { return Connected() || app_tokens_ != nullptr; }
+// Direct mode can do lookups without a user sign-in, through app tokens. They are checked first
+// because Connected() has to read the stored token.
+bool Connection::Lookups() const { return app_tokens_ != nullptr || Connected(); }
 
 std::optional<SystemTime> Connection::Expires() const {
   const Token token = StoredToken();
